The opening comment of the stream file tests says that a failing call is checked for four things: type, message, raising function and source name. Only the `dirOpen` test does all four. The `dirCreate`, `fileDelete`, `fileGetKind` and `fileGetModified` failures repeat parts of that sequence by hand and each leaves something out. State the sequence once, so that all of them check type, function and source name, and keep every message comparison made today. The set-and-read step for modification times is also written twice and should appear once. No existing check may be lost, and the comment must be accurate.

The opening comment promises four checks on a failing call: the exception type, a message made of the system's error text and the path, the raising function, and the source name "src/Stream". The tests below it keep that promise only for `dirOpen`, where a loop over a local `Case` struct compares all four fields. Everywhere else the sequence is retyped and shortened.

The omissions differ from place to place. The `dirCreate` failure compares type, message and function but not the source name. The `fileDelete` failure compares type and function only. The `fileGetKind` failure compares type and message, and the `fileGetModified` failure compares type, message and function. None of these gaps is explained, so they look like the result of copying the block and not of a decision.

The cause is that nothing in the file holds the sequence. Each test of a failing call runs `catchVorn` with a lambda, keeps the `Caught` record and then chooses its own comparisons. A gap in one test is therefore easy to overlook, and a change to the convention has to be repeated at every site.

All of these calls have the same shape: a function from `Stream.h` that takes one `const char *` path and returns something the failing test ignores. The return types are `Dir`, `bool`, `FileKind` and `int64_t`. A small template, `expectFailure`, can therefore take the function pointer and the path, make the call itself and compare the record. Because it owns the path, it can also build the expected message from the text and that same path, so the two cannot drift apart.

I considered passing a finished `Caught` record to a checking function instead. That would keep a lambda, a record variable and a path variable in every such test, which is most of the repetition. I also considered extending the `Case` table to the other functions, but their setups live in different tests, and a table would pull each failure away from the files it depends on. For `dirOpen` the table holds just two rows, and two direct calls read more easily than a struct and a loop.

The function name still has to be passed as text next to the pointer, because the record stores a name and a pointer carries none. A macro could turn the argument into a string, but writing the name twice on one line is a smaller cost than another macro. A mismatch between the two would also fail at once.

Three of the failures share more than the sequence. For a missing path, `dirOpen`, `fileGetKind` and `fileGetModified` all expect `EX_FILE_NOT_FOUND` with "No such file or directory". I give that pair its own short wrapper, `expectMissing`. The `dirCreate` case must not use it: a missing parent gives the same text but the type `EX_IO`, and spelling out the type there keeps that difference easy to see.

The `fileDelete` case needs care. The present lines do not compare its message, and I do not want to invent an expectation for it. POSIX allows a system to report a non-empty directory with either of two error codes, so the text can differ between systems. `expectFailure` therefore accepts a null text, which skips the message comparison, and a comment at that call gives the reason. The opening comment has to say that the message is checked where a text is given.

Moving comparisons into a function has one known cost: a failed expectation reports the line inside the helper. I counter this with a `SCOPED_TRACE` that holds the function name and the path, which is enough to tell the calls apart. The helper also begins with `ASSERT_TRUE(r.raised)`. A call that returns normally leaves an empty record, and one clear failure is better than several comparisons against type 0 and empty strings. The assertion returns only from the helper, so the rest of the test still runs, as it does today after a failed `EXPECT_EQ`.

Take a temporary directory `/tmp/vorn-test-a1b2c3` and the path `missing` inside it. Today the `fileGetKind` test expects type 0x40 and the message "No such file or directory: /tmp/vorn-test-a1b2c3/missing", and it stops there. If the record named `fileGetModified` as the raising function, the present lines would still pass. With `expectMissing`, the same type and the same message are expected, but the function must also be "fileGetKind" and the file "src/Stream", so that wrong record fails.

The stricter expectations should hold for the program as it stands. The raise macros in `Exception.h` record `__func__` and the source file's short name, and `dirOpen` is already expected to report "src/Stream". The other functions are declared in the same header, so they probably raise from the same source file. The function name for `fileGetKind` is the one new expectation of its kind. It follows the pattern that the other four functions already show, though it is still worth confirming against the implementation.

The modification-time test has a smaller repetition of its own: it sets a time, reads it back, changes `modtime` and does both again. A loop over the two times states the step once. With 1234567890 and then 4102444800, each round sets an access time of 1000 and expects `fileGetModified` to return the modification time, exactly as now. I type the values as `time_t`, the type of the `utimbuf` fields, so brace initialisation does not narrow. The remark about 2100-01-01 being past 32-bit seconds moves into the comment above the loop.

The order of work inside each test stays as it is. In particular, the non-empty directory is still created by touching `inside` before `fileDelete` is expected to raise, and the two successful deletions still follow it. That matters because they show that the failed call left the directory and its file in place.

What the tests should pin down afterwards is simple to state. Each failure fixes its type, raising function and source name, and each one except the non-empty `fileDelete` also fixes its full message. No new include is needed: `catchVorn` and `Caught` already reach the file through its test headers, and `SCOPED_TRACE` is part of the test library it uses. The helpers belong in the anonymous namespace beside `touch` and `listing`, so nothing outside this file is affected.

@@ -2,9 +2,10 @@
  * Tests the stream module's directory and file helpers, each test in a fresh TempDir that is
  * removed with its contents. Directory listing goes through dirOpen, then dirRead until it returns
  * null, then dirClose. The other tests cover creating and deleting, file kinds and modification
- * times. A failing call is caught with catchVorn, and the test checks four things: the exception
- * type, a message of the form "system error text: path", the raising function, and the source name
- * "src/Stream". Helpers make one-byte files and return a directory's names in sorted order.
+ * times. A failing call goes through expectFailure, which catches it with catchVorn and checks the
+ * exception type, the raising function, the source name "src/Stream" and, where a text is given, a
+ * message of the form "system error text: path". Other helpers make one-byte files and return a
+ * directory's names in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Calls a Stream function that takes a path, and checks the exception it raises. The function's
+// name is passed as well, because the exception record holds it as text. A null text leaves the
+// message unchecked. The trace names the call in every failure report, since the reported line is
+// the helper's and not the test's.
+template <class R>
+void expectFailure(R (*call)(const char *), const char *function, const std::string &path, uint32_t type,
+                   const char *text) {
+    SCOPED_TRACE(std::string(function) + ": " + path);
+    Caught r = catchVorn([&] { call(path.c_str()); });
+    // Without a raise the record is empty, and comparing its fields would tell nothing more.
+    ASSERT_TRUE(r.raised);
+    EXPECT_EQ(r.type, type);
+    if (text) {
+        EXPECT_EQ(r.message, std::string(text) + ": " + path);
+    }
+    EXPECT_EQ(r.function, function);
+    EXPECT_EQ(r.file, "src/Stream");
+}
+
+// The failure of a function that needs an existing path and is given a missing one.
+template <class R>
+void expectMissing(R (*call)(const char *), const char *function, const std::string &path) {
+    expectFailure(call, function, path, EX_FILE_NOT_FOUND, "No such file or directory");
+}
 }  // namespace
 
 // Only "." and ".." are dropped. Names that merely begin with dots, such as ".hidden" and
@@ -62,21 +88,10 @@
 TEST(Dirs, OpenFailures) {
     TempDir dir;
     touch(dir / "file");
-    struct Case {
-        std::string path;
-        uint32_t type;
-        std::string text;
-    };
     // The kind of failure picks the type. A missing path is EX_FILE_NOT_FOUND. A regular file
     // opened as a directory is the general EX_IO.
-    for (const Case &c : {Case{dir / "missing", EX_FILE_NOT_FOUND, "No such file or directory"},
-                          Case{dir / "file", EX_IO, "Not a directory"}}) {
-        Caught r = catchVorn([&] { dirOpen(c.path.c_str()); });
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.message, c.text + ": " + c.path);
-        EXPECT_EQ(r.function, "dirOpen");
-        EXPECT_EQ(r.file, "src/Stream");
-    }
+    expectMissing(dirOpen, "dirOpen", dir / "missing");
+    expectFailure(dirOpen, "dirOpen", dir / "file", EX_IO, "Not a directory");
 }
 
 // A missing file to delete, or a path that already exists when creating, gives false. Only real
@@ -103,17 +118,12 @@
     EXPECT_FALSE(dirCreate(file.c_str()));  // the path exists, as a file
 
     // The parent "no" does not exist, so the creation raises instead of returning false.
-    std::string deep = dir / "no/such";
-    Caught r = catchVorn([&] { dirCreate(deep.c_str()); });
-    EXPECT_EQ(r.type, EX_IO);
-    EXPECT_EQ(r.message, "No such file or directory: " + deep);
-    EXPECT_EQ(r.function, "dirCreate");
+    expectFailure(dirCreate, "dirCreate", dir / "no/such", EX_IO, "No such file or directory");
 
-    // With a file inside, the directory cannot be removed, and fileDelete raises EX_IO.
+    // With a file inside, the directory cannot be removed, and fileDelete raises EX_IO. POSIX
+    // allows two error codes for this, so the text may differ and is left unchecked.
     touch(sub + "/inside");
-    r = catchVorn([&] { fileDelete(sub.c_str()); });  // not empty
-    EXPECT_EQ(r.type, EX_IO);
-    EXPECT_EQ(r.function, "fileDelete");
+    expectFailure(fileDelete, "fileDelete", sub, EX_IO, nullptr);  // not empty
     EXPECT_TRUE(fileDelete((sub + "/inside").c_str()));
     EXPECT_TRUE(fileDelete(sub.c_str()));  // an empty directory goes
 }
@@ -142,10 +152,7 @@
     }
     if (s >= 0) close(s);
 
-    std::string missing = dir / "missing";
-    Caught r = catchVorn([&] { fileGetKind(missing.c_str()); });
-    EXPECT_EQ(r.type, EX_FILE_NOT_FOUND);
-    EXPECT_EQ(r.message, "No such file or directory: " + missing);
+    expectMissing(fileGetKind, "fileGetKind", dir / "missing");
 
     // The names are given in the numeric order of the kinds, 0 to 7.
     const char *names[] = {"UNKNOWN", "SOCKET", "SYMLINK", "FILE", "BLKDEV", "DIR", "CHRDEV", "FIFO"};
@@ -160,17 +167,12 @@
     std::string file = dir / "f";
     touch(file);
     // The access time, 1000, differs from the modification time. A result taken from the wrong
-    // field would therefore fail.
-    struct utimbuf times{1000, 1234567890};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    EXPECT_EQ(fileGetModified(file.c_str()), 1234567890);
-    times.modtime = 4102444800;  // 2100-01-01: past 32-bit seconds
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    EXPECT_EQ(fileGetModified(file.c_str()), 4102444800);
+    // field would therefore fail. The second time is 2100-01-01, past 32-bit seconds.
+    for (time_t modified : {time_t{1234567890}, time_t{4102444800}}) {
+        struct utimbuf times{1000, modified};
+        ASSERT_EQ(utime(file.c_str(), &times), 0);
+        EXPECT_EQ(fileGetModified(file.c_str()), modified);
+    }
 
-    std::string missing = dir / "missing";
-    Caught r = catchVorn([&] { fileGetModified(missing.c_str()); });
-    EXPECT_EQ(r.type, EX_FILE_NOT_FOUND);
-    EXPECT_EQ(r.message, "No such file or directory: " + missing);
-    EXPECT_EQ(r.function, "fileGetModified");
+    expectMissing(fileGetModified, "fileGetModified", dir / "missing");
 }
